Some checks in the tariff tests cannot fail for the reason they exist. They expect a zero, or an untouched amount, in a field that already holds that value before the call. This affects the night supplement without an act table, the fee and base of a calculated line, the lines left out of a single-line recalculation, and the allowance calls that must change nothing. Make these checks fail when a result is not written or a wrong entry is touched. Also cover an act with no tariff. The tariff engine itself must not change.

Several expectations in these tests compare an amount with the value it already has before the function under test runs. Such a check passes when the function does its job, and it passes just as well when the function does nothing. The fault is in the starting state of the tests, not in the expected values. The expected values can therefore stay as they are wherever the function has to write something.

The clearest case is the night and holiday supplement once CODES ACTES has been dropped. The same nuit variable serves both calls, and the call with the *MN row missing leaves it at 0. When TarifMajorationNuitFerie runs again without the table, ferie still holds 19,06, so its zero is informative, but nuit is already zero. The present comment says that the failed opening resets both outputs, yet only ferie demonstrates it. An implementation that cleared ferie and forgot nuit would pass. With both variables set to 99 before the call, that same implementation would leave nuit at 99 and fail.

The second case comes from poser. It deliberately leaves the fee and the reimbursement base alone, and its comment concludes that whatever the tests read there comes from the calculation. That does not hold for a zero, because a line begins with zeros in both fields. The case with a unit fee of 20, a zero unit base and a supplement of 35 expects a fee of 55 and a base of 0. Today a calculation that never stores the base leaves 0, and the comparison succeeds. If the line starts at 99, the same omission gives 99 against an expected 0, and the case fails under its own name.

The single-line recalculation has the opposite weakness. With index 2, lines 1 and 3 must be left alone, and the test expects Montant() for their fee. A function that cleared all three lines and then calculated line 2 would give 0, 30 and 0, which is exactly what is expected today. With a starting amount of 99, the correct result is 99, 30 and 99, while the clearing function still gives 0 for the outer lines and fails. An untouched line and a line reset to zero become distinguishable.

I put the starting amount in poser rather than in each test, because poser is where both tests get their line inputs and where the misleading comment stands. The alternative is to assign it after every call to poser, but a new case could then easily forget it. The amount must never be an expected result of the calculation. 99 meets that condition, and it is written through euros like the other amounts. The unit tariff, base, coefficient, quantity, supplement and overrun keep the values given by the case, so the calculation receives the same inputs as now.

While there, I also want the recalculation test to read BaseRemboursement, which it ignores at present. Every line in it has a unit fee and a unit base of 30, a coefficient of 1, a quantity of 1, and no supplement or overrun. The fee and the base are therefore both 30 on a recalculated line, and both stay at 99 on the others. One expected amount serves both comparisons, and the message keeps the index and the line number.

A line whose tariffs are both zero is worth its own case once the lines start at a nonzero amount. The fee and the base must both come out as 0, replacing what was there. Under the present starting state such a case would say nothing, since 0 would be compared with an initial 0. I also add a line with no tariff and an overrun of 10. It must give a fee of 10 and a base of 0, because the overrun belongs to the fee and not to the base.

The last place is the pair of AppliqueTarifActeALaDate calls that must change nothing, one with kind 4 and one with entry 7 of kind 2. Only the fee of entry 1 is checked afterwards. Both calls carry 01/02/2002, and entry 2 already holds 0,95 from that same date, so a stray write of that tariff to entry 2 would be invisible even if someone looked. A write to another kind is not looked for at all. I therefore set the fee and base of the entries in LigneID, LigneIK1, LigneIK2 and LigneIK3 to 99 first, and expect 99 everywhere after the two calls.

This replaces the final comparison of entry 1 with 0,91 by a stricter one. The 0,91 from its own dated call is still asserted just before, and a stray tariff would now move the entry away from 99. I also compare the size of LigneIK2 before and after, because entry 7 could otherwise be accommodated by enlarging the vector. Two small generic lambdas are enough for the four collections, and they avoid assuming that the collections share one element type.

Nothing outside the tests has to move. The declared contract of the engine already says that a missing supplement gives 0, that the fee and the base are computed for the selected lines, and that an unknown kind changes nothing. The stronger expectations rest on that contract. The one point to confirm when the tests run is that CalculMontantsActes stores a zero base rather than skipping it, which is probably so given that description.

@@ -142,10 +142,14 @@
     EXPECT_EQ(ferie, euros("19,06"));
     // Without the act table both are 0, and nothing is said.
     ContexteTarif::executer(t.groupe(), QStringLiteral("DROP TABLE \"CODES ACTES\""));
+    // The call before left nuit at 0, which would prove nothing here. Both outputs start again at
+    // 99, so their zeros show that a failed opening resets them instead of leaving the previous
+    // amounts.
+    nuit = euros("99");
+    ferie = euros("99");
     TarifMajorationNuitFerie(t.groupe(), nuit, ferie, jour("01/03/2025"));
-    // At this point ferie still held 19,06 from the call before. Its zero shows that a failed
-    // opening resets both outputs instead of leaving the previous amounts.
-    EXPECT_TRUE(nuit.estNul() && ferie.estNul());
+    EXPECT_TRUE(nuit.estNul());
+    EXPECT_TRUE(ferie.estNul());
 }
 
 namespace {
@@ -161,10 +165,13 @@
     const char* depassement;
 };
 
-// Fills the inputs of a line and leaves its fee and reimbursement base alone, so whatever the
-// tests read in those two fields comes from the calculation. The act code and date are set
+// Fills the inputs of a line and starts its fee and reimbursement base at 99, an amount that no
+// case expects from the calculation. A result left unwritten then shows even where 0 is expected,
+// and a line left alone differs from a line reset to zero. The act code and date are set
 // beforehand by t.ligne.
 void poser(LigneActe& l, const Ligne& d) {
+    l.MontantHonoraires = euros("99");
+    l.BaseRemboursement = euros("99");
     l.MontantUnitaire = euros(d.unitaire);
     l.BaseUnitaire = euros(d.baseUnitaire);
     l.Coefficient = coef(d.coefficient);
@@ -205,6 +212,10 @@
         // 2,15 × 0,5 = 1,075 exactly: a product through a double gives 1,07.
         {"demi-coefficient", {"2,15", "2,15", "0,5", 1, "0", "0"}, 1, false, false, "1,08", "1,08"},
         {"sans base, majoration hors base", {"20", "0", "1", 1, "35", "0"}, 1, false, false, "55", "0"},
+        // Without any tariff the amounts already on the line are replaced by a real 0, and an
+        // overrun alone goes into the fee only.
+        {"sans tarif", {"0", "0", "1", 1, "0", "0"}, 1, false, false, "0", "0"},
+        {"sans tarif, dépassement seul", {"0", "0", "1", 1, "0", "10"}, 1, false, false, "10", "0"},
         {"francs en euros", {"100", "100", "1", 1, "0", "0"}, 1, true, false, "15,24", "15,24"},
         {"euro partiel sur feuille en francs",
          {"100", "100", "1", 1, "0", "0"},
@@ -259,10 +270,12 @@
         for (int i = 1; i <= 3; ++i) {
             const bool attendu =
                 std::find(c.recalculees.begin(), c.recalculees.end(), i) != c.recalculees.end();
-            // poser sets no fee, so a line that was not recalculated still shows the zero amount
-            // it was created with.
-            EXPECT_EQ(t.feuille.LigneActe[i].MontantHonoraires, attendu ? euros("30") : Montant())
-                << c.index << " ligne " << i;
+            // A line that was not recalculated still shows the 99 that poser put in both amounts; a
+            // line cleared by mistake would show 0.
+            const Montant montant = euros(attendu ? "30" : "99");
+            const LigneActe& l = t.feuille.LigneActe[i];
+            EXPECT_EQ(l.MontantHonoraires, montant) << c.index << " ligne " << i;
+            EXPECT_EQ(l.BaseRemboursement, montant) << c.index << " ligne " << i;
         }
     }
 }
@@ -446,12 +459,34 @@
     AppliqueTarifActeALaDate(t.feuille, t.etat, jour("01/02/2002"), 2, 2);
     EXPECT_EQ(t.feuille.LigneIK2[1].Montant, euros("0,91"));
     EXPECT_EQ(t.feuille.LigneIK2[2].Montant, euros("0,95"));
-    // Another kind, or an entry that does not exist, changes nothing.
+    // Another kind, or an entry that does not exist, changes nothing. Entry 2 already holds the
+    // second tariff that both calls carry, so a stray write there would not show. The entries of
+    // the four kinds therefore start at 99, an amount found in no row, and must all keep it.
+    const auto marquer = [](auto& lignes) {
+        for (auto& l : lignes) {
+            l.Montant = euros("99");
+            l.Base = euros("99");
+        }
+    };
+    const auto verifier = [](const auto& lignes, const char* genre) {
+        for (const auto& l : lignes) {
+            EXPECT_EQ(l.Montant, euros("99")) << genre;
+            EXPECT_EQ(l.Base, euros("99")) << genre;
+        }
+    };
+    marquer(t.feuille.LigneID);
+    marquer(t.feuille.LigneIK1);
+    marquer(t.feuille.LigneIK2);
+    marquer(t.feuille.LigneIK3);
+    const auto taille = t.feuille.LigneIK2.size();
     AppliqueTarifActeALaDate(t.feuille, t.etat, jour("01/02/2002"), 1, 4);
     AppliqueTarifActeALaDate(t.feuille, t.etat, jour("01/02/2002"), 7, 2);
-    // Both calls above carry a date of the second tariff, so entry 1 would have moved from 0,91 to
-    // 0,95 if either had reached it.
-    EXPECT_EQ(t.feuille.LigneIK2[1].Montant, euros("0,91"));
+    // The missing entry 7 is not created either.
+    EXPECT_EQ(t.feuille.LigneIK2.size(), taille);
+    verifier(t.feuille.LigneID, "ID");
+    verifier(t.feuille.LigneIK1, "IK1");
+    verifier(t.feuille.LigneIK2, "IK2");
+    verifier(t.feuille.LigneIK3, "IK3");
 }
 
 TEST(TarifsActes, TarifsDesIndemnitesSansTableDesActes) {
